The readback tests repeat the same scaffolding in each body. They open a hidden window through a std::optional that is never emptied, check for a GL context, spell out the byte size of a frame, and write expected pixels as bare four-byte arrays whose blue-first order the reader has to remember. Please have that setup, frame size and pixel notation stated once, so that each test shows mainly what it draws and what it expects. Test names, every existing check, and the skip-or-fail behaviour without a GL 3.3 context must stay as they are.

The three tests begin with the same two statements: a std::optional<HiddenGLWindow> constructed with std::in_place, and SKIP_OR_FAIL_WITHOUT_GL on the dereferenced optional. The optional suggests that a test closes its window early or opens it late, but none of them resets it or assigns to it. It therefore behaves exactly like a plain local object, and a reader has to scan each body to find that out.

The second repetition is the size of a frame. The expression static_cast<std::size_t>(width) * height * 4 stands in all three tests, once with a fill value of 7. The third repetition is the expected pixel: std::array<std::uint8_t, 4> is written out in every whole-pixel comparison. Its bytes are in blue, green, red, alpha order, so {0, 0, 255, 255} means opaque red, which is easily misread as blue. These tests exist largely to pin that byte order, so it should be written down clearly in one place.

For the window I use a fixture named ofGLBackendReadbackTest, the suite name the tests already have, and turn each TEST into TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move together. I expect that no other source in the same test binary uses this suite name, since it belongs to these readback tests, but that is worth a quick check.

An ordinary helper function that opens the window and checks it would not do. SKIP_OR_FAIL_WITHOUT_GL relies on FAIL and GTEST_SKIP, and both return from the function in which they are expanded. Inside a helper they would leave only the helper, and the test would go on to draw without a context unless each body checked again. SetUp is the right place for the macro, because GoogleTest does not run the test body after a fatal failure or a skip there. The outcome is the same as today: a skip without a context, or a failure where LUMEN_REQUIRE_DISPLAY is set. The one visible difference is that the reported source line is the one in SetUp rather than one in the test body, while the test's name still identifies it.

Lifetimes need a little care. GoogleTest creates a new fixture object for each test, so each test still gets its own HiddenGLWindow and its own renderer setup and shutdown. The member is destroyed after the body has ended. That matters for AFrameNotRasterizedLeavesThePictureAndGivesNothingToRead, which turns rasterizing off and must have it on again before the next test. Whatever that body declares is still destroyed before the window, just as when the window was the first local variable. I keep the member private, because no test body needs to touch it.

For the buffers I add frameSizedBuffer, which takes a fill byte that defaults to 0. Zero is also what the vector's size constructor gives today, so the buffers declared without a fill start with the same contents. HiddenGLWindow is 1024 by 768, so the present expression gives 3,145,728 bytes, and the helper returns the same number. The second read in the first test sizes its buffer from bgra.size(). It can call the helper as well, because that is the same size, and the comparison again == bgra keeps its meaning.

The third test still passes 7 explicitly. That value matters there: ofReadFrameBGRA is expected to return false and leave the buffer alone, so a pixel that still reads 7, 7, 7, 7 proves that nothing was written. With a buffer of zeros, a stray write of zeros would go unnoticed. I therefore keep the fill visible at the call and do not hide it behind a name.

For the pixels I add an alias, Bgra, with a comment giving the byte order, and the constants redPixel, greenPixel and blackPixel. Take the check at (900, 650) in the first test. The function at reads four bytes from offset (650 * 1024 + 900) * 4, which is 2,666,000, and today they are compared with {0, 255, 0, 255}. With the change they are compared with greenPixel, which holds those same bytes. In the last test the same position is compared with {0, 0, 0, 255} today and with blackPixel afterwards, which says directly that the green square never reached the framebuffer.

I considered having the tests convert pixels to RGBA, or compare them with an ofColor, which would also make them readable. That would put a channel swap between the bytes read and the expectation, and a mistake in the swap could hide the very error these tests look for. Constants in the order of the buffer keep the comparison literal. The 7, 7, 7, 7 pixel stays written out as a Bgra value, because it is a fill pattern and not a colour.

No new case is needed, since nothing in the renderer changes and the existing checks already pin what matters: byte order, row order, a repeatable read, opaque alpha, and an untouched buffer when a frame is not rasterized. Each comparison keeps its coordinates and its expected bytes, and the message about batched drawing stays on its assertion. With the optional gone, the include of <optional> has no further use here and goes too, while <array> is still needed for the alias.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -26,14 +25,33 @@
     plain.unbind();
 }
 
-std::array<std::uint8_t, 4> at(const std::vector<std::uint8_t>& pixels, int x, int y) {
+// One pixel as it is read back: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+constexpr Bgra redPixel{0, 0, 255, 255};
+constexpr Bgra greenPixel{0, 255, 0, 255};
+constexpr Bgra blackPixel{0, 0, 0, 255};
+
+// Room for the pixels of one whole frame, every byte set to `fill`.
+std::vector<std::uint8_t> frameSizedBuffer(std::uint8_t fill = 0) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, fill);
+}
+
+Bgra at(const std::vector<std::uint8_t>& pixels, int x, int y) {
     const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(ofGLBackendReadbackTest, ReadsTheBatchedFrameInBgraTopRowFirst) {
-    std::optional<HiddenGLWindow> window(std::in_place);
-    SKIP_OR_FAIL_WITHOUT_GL(*window);
+// Gives each test a hidden window of its own; without a GL context the test's body does not run.
+class ofGLBackendReadbackTest : public testing::Test {
+protected:
+    void SetUp() override { SKIP_OR_FAIL_WITHOUT_GL(window_); }
+
+private:
+    HiddenGLWindow window_;
+};
+
+TEST_F(ofGLBackendReadbackTest, ReadsTheBatchedFrameInBgraTopRowFirst) {
     // Red near the top left, green near the bottom right: a frame upside down or mirrored shows at once.
     ofBackground(0, 255);
     ofSetColor(255, 0, 0);
@@ -41,27 +59,25 @@
     ofSetColor(0, 255, 0);
     drawSquare(900, 650, 40);
 
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> bgra = frameSizedBuffer();
     ASSERT_TRUE(ofReadFrameBGRA(bgra.data(), width, height)) << "what is still batched is drawn first";
-    EXPECT_EQ(at(bgra, 100, 100), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(at(bgra, 900, 650), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(at(bgra, 100, 100), redPixel);
+    EXPECT_EQ(at(bgra, 900, 650), greenPixel);
 
     // A second read sees the same picture, so a read leaves no pixel-store state behind (such as rows inverted).
-    std::vector<std::uint8_t> again(bgra.size());
+    std::vector<std::uint8_t> again = frameSizedBuffer();
     ASSERT_TRUE(ofReadFrameBGRA(again.data(), width, height));
     EXPECT_TRUE(again == bgra);
 }
 
-TEST(ofGLBackendReadbackTest, ReadsEveryPixelOpaqueWhateverTheFrameHolds) {
-    std::optional<HiddenGLWindow> window(std::in_place);
-    SKIP_OR_FAIL_WITHOUT_GL(*window);
+TEST_F(ofGLBackendReadbackTest, ReadsEveryPixelOpaqueWhateverTheFrameHolds) {
     // The program clears opaque, and its blending keeps the frame so; a frame that is not (cleared transparent,
     // half covered) shows whether the read makes it so on its own, as the published frames' readers are promised.
     ofBackground(0, 0);
     ofSetColor(255, 255, 255, 128);
     drawSquare(512, 384, 200);
 
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> bgra = frameSizedBuffer();
     ASSERT_TRUE(ofReadFrameBGRA(bgra.data(), width, height));
     std::size_t opaque = 0;
     for (std::size_t alpha = 3; alpha < bgra.size(); alpha += 4) opaque += bgra[alpha] == 255 ? 1 : 0;
@@ -71,9 +87,7 @@
 
 // A fast-forwarded frame: drawn through the renderer and counted, but the GL framebuffer keeps the last picture
 // rasterized and there is nothing to read.
-TEST(ofGLBackendReadbackTest, AFrameNotRasterizedLeavesThePictureAndGivesNothingToRead) {
-    std::optional<HiddenGLWindow> window(std::in_place);
-    SKIP_OR_FAIL_WITHOUT_GL(*window);
+TEST_F(ofGLBackendReadbackTest, AFrameNotRasterizedLeavesThePictureAndGivesNothingToRead) {
     ofBackground(0, 255);
     ofSetColor(255, 0, 0);
     drawSquare(100, 100, 40);
@@ -87,16 +101,16 @@
     ofSetColor(0, 255, 0);
     drawSquare(100, 100, 40);
     drawSquare(900, 650, 40);
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4, 7);
+    std::vector<std::uint8_t> bgra = frameSizedBuffer(7);
     EXPECT_FALSE(ofReadFrameBGRA(bgra.data(), width, height));
-    EXPECT_EQ(at(bgra, 100, 100), (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(at(bgra, 100, 100), (Bgra{7, 7, 7, 7}));
     ofRendererFinishFrame();
     EXPECT_EQ(ofGetLastFrameStats().vertices, 8u) << "the frame's primitives are batched as in any frame";
 
     ofRendererSetRasterizing(true);
     ASSERT_TRUE(ofReadFrameBGRA(bgra.data(), width, height));
-    EXPECT_EQ(at(bgra, 100, 100), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(at(bgra, 900, 650), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(at(bgra, 100, 100), redPixel);
+    EXPECT_EQ(at(bgra, 900, 650), blackPixel);
 }
 
 }  // namespace
